In a list of scanned devices, a screen reader user who moves from button to button hears the same thing at each row: a button called "Connect". The button says nothing about the device it belongs to. That is known only to the row's group, which many ways of navigating skip. A button inside a device row should tell assistive technology which device it acts on, including the row's second line when there is one, so that devices with the same name can be told apart. Its name should stay its visible title, and buttons elsewhere should be announced as they are today.

The factory gives a KTButton a PressableAccessible with one callable, which returns button->title(). No description callable is passed, so the interface has nothing of its own to say beyond the title. The comment above RowAccessible explains the present intent: the row stays a group with its children, and that group tells which device the Connect button belongs to. This works for a user who enters the group first. It does not help one who jumps between buttons or lists them, because the group may then never be announced.

Take a scan with two rows, one named "Desk Keys" with the second line "-52 dBm", the other named "Stage Keys" with an empty second line, and both buttons titled "Connect". Today both buttons come out as the name "Connect" with no description from the kit, so they are indistinguishable. After the change the name is still "Connect" for both, while the descriptions are "Desk Keys, -52 dBm" and "Stage Keys". A press on the wrong one would connect to the wrong device, so this is worth settling on the button itself.

I put the device in the description and leave the name alone. The name should match the title that is drawn, because voice control users speak what they see, and a name such as "Connect Desk Keys" would also need a translatable pattern, since word order differs between languages. The description needs no new translated text, as it is built from what the row already displays. PressableAccessible already accepts an optional description callable, which the scan call-to-action uses for its subtitle, so no new interface class is needed.

The alternative is for KTDeviceRow to set an accessible description on its button when it is built. That would copy the text once and go stale if a label changed later, whereas this file reads names and descriptions at query time. I therefore pass a callable that looks up the row on each query. This also means that a button placed into its row after its interface exists is still described correctly.

To find the row, enclosingDeviceRow walks up through parentWidget() until qobject_cast finds a KTDeviceRow. I do not compare only the direct parent, because a button may sit inside an intermediate container, and the accessibility code should not depend on how the row arranges its contents. A button outside any device row reaches the end of the chain and gets an empty description, which is what the missing callable amounts to now. The walk costs a few pointer steps per query.

The second line of a device row is optional, and I know from the row's declaration only that there is an accessor for its label. Whether a row without a subtitle has a null label or an empty one still has to be checked, so deviceDescription handles both by skipping a label that is null or has no text. That way the result never ends in a stray comma. The same check covers the name: a row with an empty name and a second line gives just the second line.

A description or tool tip set on the button by the program probably still wins, since the base class is meant to ask the widget first. One cost remains: a reader that announces the group and then the button's description may say the device twice. I accept that, because hearing it twice is a smaller problem than not hearing it at all, and readers commonly let users turn descriptions off.

A test should build a KTDeviceRow with a name and subtitle, query the interface of its connectButton(), and expect the title as the name and both texts joined by a comma and a space as the description. A second row with an empty subtitle should give the device name alone. Changing the name label's text and querying the same interface again should give the new text. Finally, a KTButton with no device row above it should still have an empty description.

@@ -2,9 +2,10 @@
  * Gives screen readers interfaces for the kit's self-drawn widgets through one factory installed
  * once. kitInterface tries the kit types in turn with qobject_cast. Buttons, labels, pills and
  * transport icons get leaf interfaces that report no children, and device and client rows get a
- * grouping interface that keeps its children. Names and descriptions are read live from the views'
- * titles and labels at query time, so a text change needs no new interface. Any other object gets
- * nullptr and keeps the interface Qt would give it otherwise.
+ * grouping interface that keeps its children. A titled button inside a device row is also described
+ * by the row's device, so that the Connect buttons of a scan can be told apart. Names and
+ * descriptions are read live from the views' titles and labels at query time, so a text change needs
+ * no new interface. Any other object gets nullptr and keeps the interface Qt would give it otherwise.
  */
 #include "KTAccessibility.h"
 
@@ -92,6 +93,32 @@
     std::function<QString()> description_;
 };
 
+// The device row that holds a view, at any depth; nullptr when the view stands elsewhere.
+const KTDeviceRow* enclosingDeviceRow(const QWidget* view)
+{
+    for (const QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* row = qobject_cast<const KTDeviceRow*>(parent))
+            return row;
+    }
+    return nullptr;
+}
+
+// Which device a button acts on: the name in its device row and, where there is one, the second
+// line, which tells devices of the same name apart. Empty for a button outside a device row.
+QString deviceDescription(const KTButton* button)
+{
+    const KTDeviceRow* row = enclosingDeviceRow(button);
+    if (!row)
+        return {};
+    QStringList parts;
+    // A label that is missing or holds no text leaves no stray separator.
+    for (const KTLabel* label : {row->nameLabel(), row->subtitleLabel()}) {
+        if (label && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class TextAccessible : public LeafAccessible {
 public:
     TextAccessible(QWidget* widget, const KTLabel* label) : LeafAccessible(widget, QAccessible::StaticText), label_(label) {}
@@ -121,6 +148,8 @@
 };
 
 // A row keeps its children (the Connect button among them); the group tells which device they belong to.
+// A reader that jumps from button to button may pass the group by, so a device row's button carries
+// the device in its own description too (deviceDescription).
 class RowAccessible : public QAccessibleWidget {
 public:
     RowAccessible(QWidget* row, const KTLabel* name, const KTLabel* detail)
@@ -152,7 +181,11 @@
     // The first cast that succeeds decides the interface, so a type tested earlier wins over one
     // tested later.
     if (auto* button = qobject_cast<KTButton*>(object))
-        return new PressableAccessible(button, [button] { return button->title(); });
+    {
+        // The row is looked up at query time: the button may be put into it after this.
+        return new PressableAccessible(
+            button, [button] { return button->title(); }, [button] { return deviceDescription(button); });
+    }
     if (auto* iconButton = qobject_cast<KTIconButton*>(object))
         return new PressableAccessible(iconButton, [iconButton] { return iconButton->toolTip(); });
     if (auto* cta = qobject_cast<KTScanCTAView*>(object)) {
